The match report benchmarks time drawing on the canvas and on the antialiased surface, but hit-testing on the canvas alone, and layout by itself on neither. When a drawing time gets worse, we can't tell whether laying out the mark-up or painting it became slower, and a slower hit test through the antialiased renderer goes unnoticed. We want the report's measuring timed separately on both surfaces, and its hit-testing timed on the antialiased surface too, over the same mouse positions as on the canvas. The three existing benchmarks should keep their names and the work they time.

There are three benchmarks today. `BM_DrawMatchReport` calls `kv::DrawMarkup` on the canvas, `BM_DrawMatchReportGP` calls `kv::DrawMarkupGP` on a graphics object, and `BM_HitTestMatchReport` sets `hit_test_only` and calls `kv::DrawMarkup` again. The opening comment says the report is laid out and drawn on both surfaces and hit-tested, but layout has no number of its own: it is always part of a draw or a hit test. Hit-testing through the antialiased renderer has no number at all.

This matters because of how the renderer works. It measures every line first and then draws or hit-tests it, so one draw time combines two quite different costs. If `BM_DrawMatchReport` gets slower, the cause may be word breaking and text measuring, or it may be painting glyphs and shadows. The hit test helps a little, since it draws nothing, but it still makes the second pass, so it does not isolate the first one.

`MarkupOptions` already has the switch I need. `measure_only` leaves out the second pass and returns sizes, plain text and first-pass anchors. Setting it on the same report gives the cost of the first pass, and both `DrawMarkup` and `DrawMarkupGP` take the same options. I add one measuring benchmark per surface, each with the same text, bounds and font as its drawing counterpart, so that the two times can be compared directly.

I considered turning the mode into a benchmark argument, so that one function covers drawing, measuring and hit-testing. That would append the argument to the reported names, and anyone comparing new results with saved ones by name would lose the match. It would also put a mode switch into functions that are now easy to read. Separate functions repeat a few lines, but they keep the existing names and follow the pattern of the drawing pair.

The hit test needs more care, because its times depend on where the mouse is. The present loop starts with `y` at 0 and sets `point_y` to `(y + 37) % 880` before each call, with `point_x` fixed at 200. The antialiased version must go through the same positions, or the two times would describe different work. I therefore move the step into a small helper, `FollowMouse`, which both loops call. It keeps the position in `point_y` itself, so the separate counter is no longer needed.

One detail could go wrong here: `point_y` defaults to -1 in `MarkupOptions`, not 0. Without a reset, the first position would be 36 instead of 37, and every later one would be shifted too. Both hit-test functions therefore set `o.point_y = 0` before the loop. With that, the present code and the new code both give 37, then 74, and so on up to 851 on the 23rd call. The 24th call computes 888 and wraps to 8 in both. Since 37 and 880 share no factor, 880 calls visit every row once.

For the selection of benchmarks, take the filter `Measure`. At present it matches none of the three names; afterwards it runs `BM_MeasureMatchReport` and `BM_MeasureMatchReportGP`. The filter `GP` selects only the antialiased drawing now and will select three benchmarks. An unanchored filter such as `BM_HitTestMatchReport` will also pick up the new antialiased variant, just as `BM_DrawMatchReport` already picks up `BM_DrawMatchReportGP`. Anyone who wants only the canvas version has to anchor the pattern with `$`.

The times need some care in reading. Both surfaces remember text measurements across calls, so the measuring benchmarks mostly report layout with those measurements already known, as the drawing ones do. Subtracting measuring from drawing also does not give pure painting time, because the second pass probably repeats some measuring while it draws. The measuring time is best read as a trend beside the drawing time: if both rise together, layout is the likely cause, and if only drawing rises, the second pass is.

Nothing here asserts a result, and a benchmark is not the place for it. If a test were to pin anything down, it would be that `measure_only` reports the same extents as a full draw of this text, which probably belongs with the renderer's own tests. What I need to check is that all six benchmarks run and that the hit-test positions stay as they were. The opening comment also changes, so that it names measuring, drawing and hit-testing on both surfaces.

@@ -1,6 +1,6 @@
-// A match report of 23 lines in mark-up, as the match-day labels show it: laid out and drawn
-// on the canvas and on the antialiased surface (the smooth panels and message dialogs draw
-// through it), and hit-tested the way a label follows the mouse over it.
+// A match report of 23 lines in mark-up, as the match-day labels show it: measured, drawn and
+// hit-tested the way a label follows the mouse over it, each on the canvas and on the
+// antialiased surface (the smooth panels and message dialogs draw through it).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,17 @@
 }
 BENCHMARK(BM_DrawMatchReport)->Unit(benchmark::kMillisecond);
 
+// The first pass alone: the report is laid out for its size and nothing is drawn.
+void BM_MeasureMatchReport(benchmark::State& state) {
+    Report report;
+    auto& [text, canvas, o] = report;
+    o.measure_only = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv::DrawMarkup(canvas, text, o));
+    }
+}
+BENCHMARK(BM_MeasureMatchReport)->Unit(benchmark::kMillisecond);
+
 // The same report through the antialiased renderer, on a surface over the same canvas.
 void BM_DrawMatchReportGP(benchmark::State& state) {
     Report report;
@@ -60,17 +71,46 @@
 }
 BENCHMARK(BM_DrawMatchReportGP)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureMatchReportGP(benchmark::State& state) {
+    Report report;
+    auto& [text, canvas, o] = report;
+    o.measure_only = true;
+    auto graphics = kv::TGPGraphics::CreateFromHDC(&canvas);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv::DrawMarkupGP(*graphics, canvas.font, text, o));
+    }
+}
+BENCHMARK(BM_MeasureMatchReportGP)->Unit(benchmark::kMillisecond);
+
+// The mouse's next place on its way down the label, the same on both surfaces.
+void FollowMouse(kv::MarkupOptions& o) {
+    o.point_x = 200;
+    o.point_y = (o.point_y + 37) % 880;
+}
+
 void BM_HitTestMatchReport(benchmark::State& state) {
     Report report;
     auto& [text, canvas, o] = report;
     o.hit_test_only = true;
-    int y = 0;
+    o.point_y = 0;
     for (auto _ : state) {
-        o.point_x = 200;
-        o.point_y = y = (y + 37) % 880;
+        FollowMouse(o);
         benchmark::DoNotOptimize(kv::DrawMarkup(canvas, text, o));
     }
 }
 BENCHMARK(BM_HitTestMatchReport)->Unit(benchmark::kMillisecond);
 
+void BM_HitTestMatchReportGP(benchmark::State& state) {
+    Report report;
+    auto& [text, canvas, o] = report;
+    o.hit_test_only = true;
+    o.point_y = 0;
+    auto graphics = kv::TGPGraphics::CreateFromHDC(&canvas);
+    for (auto _ : state) {
+        FollowMouse(o);
+        benchmark::DoNotOptimize(kv::DrawMarkupGP(*graphics, canvas.font, text, o));
+    }
+}
+BENCHMARK(BM_HitTestMatchReportGP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
